The bar and clustered bar tests each draw a single point, so they cannot show that a second point lands in its own row or band. The pie test uses two equal slices, and two halves do not prove the clockwise direction its name promises.

Please cover stacked bars, percent bars, clustered columns and clustered bars with two points side by side, and percent columns with a zero total between two ordinary points. Also pin down the pie's direction with unequal slices. A misplaced category or a reversed pie should then fail a test. The existing checks must stay.

The bar cases build their input by hand: a GTDataPoint with X value 2 and Y value 1, then extraXValue(3), passed on as the only point of a TotalBar series. The PercentBar case does the same with X values 1 and 3, and so does the ClusteredBar case. In all three, the Y value is 1. The position of a bar is therefore checked for one category value only.

That leaves room for a real class of mistake. Suppose a renderer ignored the Y value and put every bar in the row that belongs to Y value 1. A series with one bar at Y value 1 would look exactly right, because the wrong rule and the correct rule give the same picture. Only a second bar with another Y value separates the two rules.

The clustered case has the same limit. It expects a manualTickCount of 2 for its one point, which fits what GTSeries.h says about fitBlockRanges: the category axis gets one tick more than there are points. A second point should give 3 ticks and a second band, and neither is checked there. A cluster width worked out from the whole plot instead of from one band would pass with one band, because the plot and the band are then the same size.

The pie test has a different weakness. Its name says that the slices run clockwise from the right, but its input is two equal slices. Starting at the right and going clockwise puts the first half at the bottom. Starting at the left and going anticlockwise also puts it at the bottom. The two renderings have the same colours in the same halves, so two halves cannot settle the direction.

Three slices with X values 1, 1 and 2 do settle it. The total is 4, so the first two slices are quarters and the third is a half. Clockwise from the right, colour0 fills the lower right quarter, colour1 the lower left one and colour2 the upper half. An anticlockwise pie from the left would put colour0 at the lower left, and the probe at cx + 40, cy + 40 would find colour1 there and fail.

The recorded lookups fit into the same case. The test already expects the calls 0, 0, 1, 1 for two slices, so three slices should give 0, 0, 1, 1, 2, 2. The recorder is shared by all series of one test, so I clear its calls before the second pie is drawn. The expectation then covers only the new pie, and the existing one is evaluated before the clearing.

For the bars I want a small helper that takes the category and the list of X values. With two points per series in several cases, the pattern of make_shared followed by extraXValue would need a named local for each point and would hide the numbers that matter. GTDataPoint also has swapXY, so I could build a column point and swap it, but then the reader has to exchange the two lists mentally. A barPoint helper states the input directly, and the three existing bar cases can use it with the same values, so their checks keep their meaning.

For stacked bars I use X values 2, 1, 1 at Y value 1 and 1, 1, 6 at Y value 2, on a plot 200 pixels wide and 150 high with Y from 0 to 3. One Y unit is 50 pixels. The existing bar with Y value 1 is described as covering Y 1..2, so the first bar should lie in the middle third and the second in the top third. Their centre rows are 75 and 25 pixels below plotY, and the bottom third should hold no ink.

With X from 0 to 10, one X unit is 20 pixels. The total bars therefore have segment ends at 40, 60 and 80 pixels for the first point, and at 20, 40 and 160 for the second. As percent bars, the same values total 4 and 8, so the ends move to 100, 150 and 200, and to 25, 50 and 200. Both percent bars must fill the full width although one total is twice the other, and a share taken from a series-wide total would break that.

Those two types differ only in the segment ends, so one loop over two cases is enough. The X range of 0 to 10 can be set for both, because percent bars widen their X range to 100 during the paint. Each run stops 2 pixels short of both segment ends, which keeps the outline out of the comparison, and a probe just past the last end must be white.

For clusters I draw the lengths 1, 2, 3 and 3, 1, 2, once as columns and once as bars. Each band is 90 pixels across and holds three blocks of 30 pixels, and one unit of length is 30 pixels. The fifth block, with length 1, is centred at 135 pixels and is 30 pixels long. It must show colour1 at 20 pixels and white at 40. Since the second list is not a copy of the first, painting the first point twice would fail.

I give every point of the bar and cluster cases three values on purpose. The colour table repeats after three indices, so these cases check position and size and do not depend on whether the segment index starts again at the second point. For percent columns the header shows one shared renderStackedColumns with a percent flag. The index therefore probably restarts for each point there, as it does for total columns, and two values per point are enough.

The percent column case puts a point with values 0 and 0 between 1, 3 and 6, 2. The first column splits at 25 % and the third at 75 %, which is 50 and 150 pixels of 200. The middle band must stay blank from 102 to 198 pixels, leaving out the outlines of its neighbours. This pins down that a zero total skips one point and does not end the loop. I choose plain zeros over values that cancel out, because a negative value might affect the Y range, and that is not the subject here.

All of this stays inside the test code, so no renderer changes and no caller notices anything. The expected positions come from the arithmetic that the existing checks already use, with the same fixed plot corner and hidden axes. The tick counts also become meaningful: 3 for two points and 4 for three. If a case fails later, the messages carry the type or the band and block index, so the wrong block is easy to find.

@@ -45,6 +45,16 @@
     auto p = std::make_shared<GTDataPoint>(x, ys.front());
     for (std::size_t k = 1; k < ys.size(); ++k)
         p->extraYValue(ys[k]);
+    return p;
+}
+
+// The counterpart of point() for bars: y is the bar's category and xs are its segment values in
+// order; xs needs at least one value.
+std::shared_ptr<GTDataPoint> barPoint(double y, std::vector<double> xs)
+{
+    auto p = std::make_shared<GTDataPoint>(xs.front(), y);
+    for (std::size_t k = 1; k < xs.size(); ++k)
+        p->extraXValue(xs[k]);
     return p;
 }
 
@@ -228,9 +238,7 @@
 {
     // Y value 1 is the bar's category; X values 2 and 3 are its segments, and X 0..10 over 100
     // pixels gives 10 pixels per unit, so 20 and 30 pixels.
-    auto bar = std::make_shared<GTDataPoint>(2, 1);
-    bar->extraXValue(3);
-    auto s = series(GTSeries::TotalBar, {bar});
+    auto s = series(GTSeries::TotalBar, {barPoint(1, {2, 3})});
     s->SetXRange(0, 10);
     s->SetYRange(0, 2);
     const QImage img = draw(*s, 100, 100);
@@ -246,9 +254,7 @@
 
     // X values 1 and 3 total 4, so 25 % and 75 %; no X range is given because percent bars fix it
     // at 0..100.
-    auto percent = std::make_shared<GTDataPoint>(1, 1);
-    percent->extraXValue(3);
-    auto ps = series(GTSeries::PercentBar, {percent});
+    auto ps = series(GTSeries::PercentBar, {barPoint(1, {1, 3})});
     ps->SetYRange(0, 2);
     ps->dataLabelsVisible = true;  // bars carry no labels
     const QImage pimg = draw(*ps, 200, 100);
@@ -275,9 +281,7 @@
 
     // X values 1 and 3 at 30 pixels per unit are bars 30 and 90 long; the band Y 0..1 fills the
     // 90-pixel height and splits into two bars 45 high.
-    auto bar = std::make_shared<GTDataPoint>(1, 1);
-    bar->extraXValue(3);
-    auto b = series(GTSeries::ClusteredBar, {bar});
+    auto b = series(GTSeries::ClusteredBar, {barPoint(1, {1, 3})});
     b->SetXRange(0, 3);
     b->SetYRange(0, 1);
     const QImage bimg = draw(*b, 90, 90);
@@ -288,6 +292,83 @@
     // The second bar reaches 90 pixels and lies in the upper half.
     EXPECT_TRUE(isColor(bimg, plotX + 80, plotY + 20, colour1));
     EXPECT_EQ(b->YAxis().manualTickCount(), 2);
+}
+
+TEST_F(ChartBlocks, PercentColumnsSkipOnlyThePointWithoutATotal)
+{
+    auto s = series(GTSeries::PercentColumn, {point(1, {1, 3}), point(2, {0, 0}), point(3, {6, 2})});
+    s->SetXRange(0, 3);
+    const QImage img = draw(*s, 300, 200);
+    const int bottom = plotY + 200;
+    // 25 % and 75 % of 200 pixels.
+    EXPECT_TRUE(verticalRun(img, plotX + 50, bottom - 48, bottom - 2, colour0));
+    EXPECT_TRUE(verticalRun(img, plotX + 50, bottom - 198, bottom - 52, colour1));
+    // The middle band is blank between the outlines of its neighbours.
+    EXPECT_EQ(inkCount(img, plotX + 102, plotY, plotX + 198, bottom), 0);
+    // 75 % and 25 %: the total of 8 fills the height just as the total of 4 does.
+    EXPECT_TRUE(verticalRun(img, plotX + 250, bottom - 148, bottom - 2, colour0));
+    EXPECT_TRUE(verticalRun(img, plotX + 250, bottom - 198, bottom - 152, colour1));
+    EXPECT_EQ(s->XAxis().manualTickCount(), 4);
+}
+
+TEST_F(ChartBlocks, StackedBarsOfTwoPointsKeepToTheirRows)
+{
+    const QColor table[] = {colour0, colour1, colour2};
+    struct Case {
+        std::int64_t type;
+        int ends[2][4];  // for each point, where its segments begin and end in pixels
+    };
+    // 20 pixels per X unit for the totals of 4 and 8; 200 pixels for 100 %.
+    const Case cases[] = {
+        {GTSeries::TotalBar, {{0, 40, 60, 80}, {0, 20, 40, 160}}},
+        {GTSeries::PercentBar, {{0, 100, 150, 200}, {0, 25, 50, 200}}},
+    };
+    for (const auto& c : cases) {
+        auto s = series(c.type, {barPoint(1, {2, 1, 1}), barPoint(2, {1, 1, 6})});
+        s->SetXRange(0, 10);
+        s->SetYRange(0, 3);
+        const QImage img = draw(*s, 200, 150);
+        for (int p = 0; p < 2; ++p) {
+            // 50 pixels per Y unit: the first bar covers Y 1..2 and the second Y 2..3.
+            const int row = plotY + 75 - 50 * p;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(horizontalRun(img, row, plotX + c.ends[p][k] + 2, plotX + c.ends[p][k + 1] - 2,
+                                          table[k]))
+                    << "type " << c.type << " bar " << p << " segment " << k;
+            EXPECT_TRUE(isWhite(img, plotX + c.ends[p][3] + 2, row)) << "type " << c.type << " bar " << p;
+        }
+        // Y 0..1 holds no bar.
+        EXPECT_EQ(inkCount(img, plotX, plotY + 102, plotX + 200, plotY + 150), 0) << "type " << c.type;
+        EXPECT_EQ(s->YAxis().manualTickCount(), 3) << "type " << c.type;
+    }
+}
+
+TEST_F(ChartBlocks, ClustersOfTwoPointsLieSideBySide)
+{
+    const QColor table[] = {colour0, colour1, colour2};
+    const int lengths[2][3] = {{1, 2, 3}, {3, 1, 2}};
+    auto columns = series(GTSeries::ClusteredColumn, {point(1, {1, 2, 3}), point(2, {3, 1, 2})});
+    columns->SetXRange(0, 2);
+    columns->SetYRange(0, 3);
+    const QImage cimg = draw(*columns, 180, 90);
+    auto bars = series(GTSeries::ClusteredBar, {barPoint(1, {1, 2, 3}), barPoint(2, {3, 1, 2})});
+    bars->SetXRange(0, 3);
+    bars->SetYRange(0, 2);
+    const QImage bimg = draw(*bars, 90, 180);
+    for (int band = 0; band < 2; ++band) {
+        for (int k = 0; k < 3; ++k) {
+            // Bands are 90 pixels across and blocks 30; one unit of length is 30 pixels. Each
+            // block is probed on its centre line, 10 pixels before and 10 past its end.
+            const int across = 90 * band + 30 * k + 15;
+            const int length = 30 * lengths[band][k];
+            EXPECT_TRUE(isColor(cimg, plotX + across, plotY + 90 - length + 10, table[k])) << band << ' ' << k;
+            EXPECT_TRUE(isWhite(cimg, plotX + across, plotY + 90 - length - 10)) << band << ' ' << k;
+            EXPECT_TRUE(isColor(bimg, plotX + length - 10, plotY + 180 - across, table[k])) << band << ' ' << k;
+            EXPECT_TRUE(isWhite(bimg, plotX + length + 10, plotY + 180 - across)) << band << ' ' << k;
+        }
+    }
+    EXPECT_EQ(columns->XAxis().manualTickCount(), 3);
+    EXPECT_EQ(bars->YAxis().manualTickCount(), 3);
 }
 
 TEST_F(ChartBlocks, PieSlicesRunClockwiseFromTheRight)
@@ -306,6 +387,16 @@
     // The order 0, 0, 1, 1 shows that both lookups for one slice come before any for the next.
     EXPECT_EQ(colours->calls, (std::vector<std::int64_t>{0, 0, 1, 1})) << "asked twice per slice";
     EXPECT_EQ(s->XMin(), 1.0) << "the pie changes no range";
+
+    // Two halves would look the same anticlockwise from the left; two quarters and a half do not.
+    colours->calls.clear();
+    auto quarters = series(GTSeries::Pie, {point(1, {0}), point(1, {0}), point(2, {0})});
+    const QImage qimg = draw(*quarters, 300, 200);
+    EXPECT_TRUE(isColor(qimg, cx + 40, cy + 40, colour0)) << "first quarter, lower right";
+    EXPECT_TRUE(isColor(qimg, cx - 40, cy + 40, colour1)) << "second quarter, lower left";
+    EXPECT_TRUE(isColor(qimg, cx - 40, cy - 40, colour2)) << "the half begins at the left";
+    EXPECT_TRUE(isColor(qimg, cx + 40, cy - 40, colour2)) << "the half ends at the right";
+    EXPECT_EQ(colours->calls, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(ChartBlocks, RandomColoursAreDrawnAnewAtEveryPaint)
